kavrin-map can only produce one picture of the whole level, 6400 pixels wide and 208 high. It is awkward to view or print, and its column numbers are painted over the top tiles. Let people pick a range of columns with `-c FIRST LAST` and fold the picture into stacked strips with `-f COLUMNS`, separately or together. With either option, the original column numbers should stand above each strip and row numbers beside it, clear of the tiles. Bad option values should get a message, the usage text and exit status 2. Running with just LEVEL and OUT.bmp must give the same picture as today.

Today the tool has one form of output. The opening comment gives its size, 6400 by 208 pixels, which is about thirty times as wide as it is high. In an ordinary image viewer such a picture is either shrunk until the tile numbers are unreadable, or scrolled sideways with no sense of the whole. Someone who is working on one stretch of a level has to cut it out by hand in another program.

The command line leaves no room for anything else. The check in `main` is `argc != 3`, so any extra word leads to the usage text and status 2. That is convenient now, because every command line that works today has exactly two arguments. I can give meaning to whatever follows OUT.bmp without changing what an existing call does.

The ruler is the second weakness. It draws a white tick and a column number at every tenth column, at y 0 of the map itself, so the labels cover part of the top tile row. There are no row numbers in the ruler at all. On a single wide strip one can live with this, but a folded picture needs better orientation, because the reader has to know which column each strip begins with.

I see two ways to get part of a level. One is to pass a column range into the drawing loops and shift every x coordinate. The other is to draw the complete map as now and copy the wanted columns out of it. I prefer the second. Pictures can extend beyond their own cell, and a platform or a label can begin outside the range and reach into it. Copying from the finished map gets these cases right without any special handling, and the drawing code needs no offsets.

The cost is that the full map is always painted, even for a handful of columns. For a tool that writes one image and exits, I consider that acceptable. It also guarantees that a cropped picture agrees pixel for pixel with the full one inside the copied area, except where the old ruler would have been painted over the tiles.

The layout therefore becomes a separate step, `makeSheet`, which takes the finished map and a `View`. It works out how many columns are wanted, how many go side by side and how many strips that gives, rounding up. Each strip is one `SDL_BlitSurface` call with a source rectangle. The `blit` helper in draw.h takes only a target position and no source rectangle, so it cannot do this on its own. The margins are filled with plain dark grey, and so is the unused end of a short last strip.

As a first example, take `-c 120 199 -f 40`. Under the present lines, that command line has eight entries in `argv`, so it prints the usage and returns 2. Under the new lines, 80 columns are wanted, 40 fit in a strip, and two strips begin at columns 120 and 160. The sheet is 12 + 40 * 16 = 652 pixels wide. Its height is two strips of 8 + 208 pixels plus a gap of 6, which makes 438.

As a second example, `-f 150` alone covers all 400 columns and does not divide them evenly. The count of strips is (400 + 149) / 150, which is 3 in integer arithmetic. The strips begin at 0, 150 and 300, and the last one shows 100 columns. A fold wider than the chosen range must not leave a wide empty area, so the strip width is the smaller of the two: `-c 10 19 -f 40` gives a single strip of ten columns.

The fold width needs a lower limit for a technical reason as well as a visual one. `SDL_Rect` in SDL 1.2 holds its position in a `Sint16`, so y cannot exceed 32767. With one column per strip, the 400 strips would need far more than that, and the copies would land in the wrong place. With a minimum of ten columns there are at most 40 strips and the sheet is 8874 pixels high, which is well within the range. Ten also matches the spacing of the ruler.

The ruler should be shared between both layouts. I put it in `drawRuler`, which takes a position, the first column and the number of columns. It labels every multiple of ten, as now, and also the left end of the strip, since a strip may begin at column 125. For the bare map it starts at column 0 with all 400 columns. Column 0 is itself a multiple of ten, so the same ticks and labels come out at the same places. On a sheet it goes into a band of 8 pixels above the strip, which holds the 7 pixels of `kTextHeight`, and the map underneath is left without a ruler.

Row numbers go into the left margin, right-aligned with `textWidth`, so that 9 and 10 line up. The dashed line for the edge of the visible screen remains part of the map and is copied along with it. It repeats every 4 pixels and strips are cut at multiples of 16, so the dashes start cleanly in each strip.

Option values need the same strictness as the level file. `readLevel` already refuses any word longer than four characters or with a non-digit in it, before it calls `std::stoi`. I move that test into `isNumber` and use it in both places. An argument can be an empty string, which a word read from the stream cannot be, so `isNumber` also refuses an empty string; nothing changes for level files. The last column is checked against the first, so `-c 50 20` is refused with a message that asks for a number from 50 to 399. An unknown word, or an option without enough values after it, also gets a message.

All of these errors come before the level is read, and they lead to the existing usage text and status 2, so a mistyped option never overwrites a picture. The messages go to standard error like the others. If the sheet cannot be created, the map is freed and the tool returns 1, the status it already uses when `save` fails. The opening comment and the usage text have to describe the new options too.

A test should first pin down that a call with two arguments gives a file identical to the present one, ruler included. Then it should check the sheet sizes from the two examples, and compare a block of pixels below the top ruler area with the same block of the full map. Values worth trying are `-c 399 399`, which gives one column, `-f 9`, which must be refused, and `-f 10`, which gives the tallest sheet. An option with a missing value should return 2 and write no file.

@@ -1,13 +1,18 @@
-// kavrin-map LEVEL OUT.bmp
+// kavrin-map LEVEL OUT.bmp [-c FIRST LAST] [-f COLUMNS]
 // Draws a whole level (6400 x 208 pixels) the way the game lays it out:
 // flat background colour, tile images with white transparent, coins, enemy
 // spawn points with their enemy picture, platform marker paths as coloured
 // outlines (the game consumes them, so they are invisible in play) and the
 // hero's start. Images come from the current folder; missing ones become
 // labelled boxes so a level can be read before the art is done.
+//
+// -c keeps only the columns FIRST to LAST, -f folds the picture into strips
+// of COLUMNS columns, one below the other. With either of them the column
+// numbers stand above each strip and row numbers beside it, off the tiles.
 
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,11 +27,27 @@
 constexpr int kHeroX = 144, kHeroY = 10, kHeroW = 16, kHeroH = 26;
 constexpr int kVisibleHeight = 200;  // the last 8 pixel rows never show
 constexpr long kMaxFileBytes = 1 << 20;
+constexpr int kMarginW = 12, kRulerH = 8;  // room for row and column numbers
+constexpr int kStripGap = 6;
+constexpr int kMinFold = 10;  // narrower strips would stack too high for SDL_Rect
+
+// The columns to show and how they are laid out.
+struct View {
+    int first = 0, last = kCols - 1;
+    int fold = 0;        // columns in one strip; 0 keeps them all side by side
+    bool sheet = false;  // strips with margins instead of the bare map
+};
 
 struct Level {
     int code[kRows][kCols];
     Rgb background;
 };
+
+// One to four digits and nothing else, so std::stoi always takes it.
+bool isNumber(const std::string& w)
+{
+    return !w.empty() && w.size() <= 4 && w.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Reads the 5200 whitespace-separated codes; any other content is refused
 // with a message instead of being guessed at.
@@ -54,7 +75,7 @@
             std::fprintf(stderr, "%s: more than %d numbers\n", file.c_str(), kRows * kCols);
             return false;
         }
-        if (w.size() > 4 || w.find_first_not_of("0123456789") != std::string::npos) {
+        if (!isNumber(w)) {
             std::fprintf(stderr, "%s: word %d ('%.12s') is not a tile code\n", file.c_str(), n + 1, w.c_str());
             return false;
         }
@@ -157,14 +178,89 @@
         }
 }
 
+// A tick and a number at every tenth column and at the left end; x, y is the
+// top left corner of the column called first.
+void drawRuler(SDL_Surface* s, int x, int y, int first, int count)
+{
+    for (int c = first; c < first + count; ++c) {
+        if (c != first && c % 10 != 0) continue;
+        int px = x + (c - first) * kTile;
+        fillRect(s, px, y, 1, 4, Rgb{255, 255, 255});
+        drawText(s, px + 2, y, std::to_string(c), Rgb{255, 255, 255});
+    }
+}
+
+// Copies the chosen columns of the finished map into strips, one below the
+// other, with the column numbers above and the row numbers to the left.
+SDL_Surface* makeSheet(SDL_Surface* map, const View& view)
+{
+    int count = view.last - view.first + 1;
+    int perStrip = view.fold > 0 ? std::min(view.fold, count) : count;
+    int strips = (count + perStrip - 1) / perStrip;
+    int step = kRulerH + map->h + kStripGap;
+    SDL_Surface* sheet = makeCanvas(kMarginW + perStrip * kTile, strips * step - kStripGap, Rgb{40, 40, 40});
+    if (!sheet) return nullptr;
+    for (int i = 0; i < strips; ++i) {
+        int first = view.first + i * perStrip;
+        int shown = std::min(perStrip, view.last - first + 1);  // the last strip can be shorter
+        int top = i * step + kRulerH;
+        SDL_Rect from = {static_cast<Sint16>(first * kTile), 0, static_cast<Uint16>(shown * kTile),
+                         static_cast<Uint16>(map->h)};
+        SDL_Rect to = {kMarginW, static_cast<Sint16>(top), 0, 0};
+        SDL_BlitSurface(map, &from, sheet, &to);
+        drawRuler(sheet, kMarginW, top - kRulerH, first, shown);
+        for (int r = 0; r < kRows; ++r) {
+            std::string label = std::to_string(r);
+            drawText(sheet, kMarginW - 1 - textWidth(label), top + r * kTile + 4, label, Rgb{255, 255, 255});
+        }
+    }
+    return sheet;
+}
+
+// Reads one option value; refuses with a message what is not in low..high.
+bool readNumber(const char* arg, const char* what, int low, int high, int& value)
+{
+    if (!isNumber(arg) || std::stoi(arg) < low || std::stoi(arg) > high) {
+        std::fprintf(stderr, "%s '%.12s' is not a number from %d to %d\n", what, arg, low, high);
+        return false;
+    }
+    value = std::stoi(arg);
+    return true;
+}
+
+// Reads the options after LEVEL and OUT.bmp; false after a message.
+bool readView(int argc, char** argv, View& view)
+{
+    for (int i = 3; i < argc;) {
+        std::string option = argv[i];
+        if (option == "-c" && i + 2 < argc) {
+            if (!readNumber(argv[i + 1], "first column", 0, kCols - 1, view.first)) return false;
+            if (!readNumber(argv[i + 2], "last column", view.first, kCols - 1, view.last)) return false;
+            i += 3;
+        } else if (option == "-f" && i + 1 < argc) {
+            if (!readNumber(argv[i + 1], "strip width", kMinFold, kCols, view.fold)) return false;
+            i += 2;
+        } else {
+            std::fprintf(stderr, "'%s' is not an option or lacks its numbers\n", argv[i]);
+            return false;
+        }
+        view.sheet = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    View view;
+    if (argc < 3 || !readView(argc, argv, view)) {
         std::fprintf(stderr,
-                     "usage: kavrin-map LEVEL OUT.bmp\n"
-                     "  draws the level file LEVEL with the images of the current folder\n");
+                     "usage: kavrin-map LEVEL OUT.bmp [-c FIRST LAST] [-f COLUMNS]\n"
+                     "  draws the level file LEVEL with the images of the current folder\n"
+                     "  -c FIRST LAST  only these columns, counted from 0 to %d\n"
+                     "  -f COLUMNS     fold into strips of %d to %d columns\n",
+                     kCols - 1, kMinFold, kCols);
         return 2;
     }
     static Level lv;
@@ -195,12 +291,17 @@
     outline(map, kHeroX - 1, kHeroY - 1, kHeroW + 2, kHeroH + 2, Rgb{255, 40, 40});
     drawText(map, kHeroX + kHeroW + 2, kHeroY, "START", Rgb{255, 80, 80});
 
-    // column ruler along the top, and the edge of what the screen shows
-    for (int c = 0; c < kCols; c += 10) {
-        fillRect(map, c * kTile, 0, 1, 4, Rgb{255, 255, 255});
-        drawText(map, c * kTile + 2, 0, std::to_string(c), Rgb{255, 255, 255});
-    }
+    // column ruler along the top (a sheet has its own, outside the tiles),
+    // and the edge of what the screen shows
+    if (!view.sheet) drawRuler(map, 0, 0, 0, kCols);
     for (int x = 0; x < map->w; x += 4) fillRect(map, x, kVisibleHeight, 2, 1, Rgb{255, 255, 0});
+
+    if (view.sheet) {
+        SDL_Surface* sheet = makeSheet(map, view);
+        SDL_FreeSurface(map);
+        if (!sheet) return 1;
+        map = sheet;
+    }
 
     bool ok = save(map, argv[2]);
     SDL_FreeSurface(map);
